The daemon's command line has fifteen limit options, but the tests of the parsed options compare just six of the limits. A default that changes by accident, or an option that writes the wrong field, goes unnoticed for the reference limit, the four per-user limits and the four limits over all callers. I want the tests to check the default of every limit, a given value for every limit option, and both ends of each option's range: the least and the largest value are accepted and change that limit alone, and the values just outside are refused with a reason.

LimitValues flattens a Limits value into a vector, so that one EXPECT_EQ can compare it. It lists objects, pending, elements, depth, pending_bytes and settings_elements, and its comment says that this is all six. Limits has fifteen fields, though, and kLimitRows has one option for each of them. The fields that LimitValues leaves out are references, the four that start with user_ and the four that start with total_.

Both comparisons in ValuesAndDefaults go through LimitValues, so they share this gap. For an empty command line, LimitValues gives 1000, 1000, 10000, 32, 33554432 and 1000 today. If the default of user_pending changed from 2500 to 25, that vector would be the same and the test would pass. With all fifteen fields the vector continues with 100000 for references, then 2500, 2500 and twice 64 MiB for one user, then 10000, 10000 and twice 256 MiB for all callers. The same slip then fails the comparison at a definite position.

The defaults deserve literal numbers in the test. Comparing the parsed limits with LimitValues(Limits{}) alone would show that the parser leaves the defaults alone, but it would follow any change of the defaults silently. The present expectation already spells its six numbers out, so I extend it in the same way. These limits decide how much a single user or all callers together can make the daemon hold, so changing one should be a deliberate act that touches a test.

The order of the vector matters once a test wants to pair a limit with its option. At present settings_elements comes last, whereas kLimitRows puts it fourth, between elements and depth. I reorder LimitValues to follow kLimitRows, so that index i in the vector belongs to row i. The expected vectors have to follow. In the long command line --max-settings-elements=8 comes after --max-pending-bytes=7, so its 8 moves between 5 and 6, and a comment there says why.

The code itself suggests a shorter LimitValues, namely a loop over kLimitRows that reads each value through row.field. I decide against it. The parser probably stores each value through the same member pointer, so a wrong pointer would be used for both writing and reading, and the two mistakes would cancel out. Suppose the row of max-user-pending pointed at user_objects. A loop would write 1 to user_objects, read it back through the same row, and find what it expects at that index. With the fields named by hand, the 1 turns up at the index of user_objects, while user_pending still holds 2500, and the comparison fails.

Naming the fields by hand has a cost: somebody can add a row to kLimitRows and forget LimitValues. The range test therefore first asserts that the vector has as many entries as kLimitRows. This is an ASSERT_EQ because the loop after it uses one index for both. A new limit then fails the test until it is listed, which is better than the silent gap of today.

The long command line gets the nine missing options with the values 9 to 17. With the existing 3 to 8, each limit has a value of its own, so two options that were swapped or that shared a field would show. The options are written out as literals there, and this has a use beyond the values. The range tests take the option names from kLimitRows, so a renamed option would pass them, but it would break the line that an administrator actually types, and this literal line catches that.

For the range I rely on what kLimitRows documents: the least value is 1 and max is the largest value the option takes. For every row the accepting test parses the option alone, once with 1 and once with row.max. It expects the defaults with exactly one entry replaced. For --max-depth=64 that means 64 at the fifth position and the other fourteen limits at their defaults. It therefore pins two things at once: the bound is inclusive, and the option touches no other limit. The parse result is checked with ASSERT_TRUE, because the limits are read from it on a later line.

The refusing test takes the nearest values outside the range, 0 and row.max + 1. For max-depth those are 0 and 65. It expects no options and a Status that is not ok, and it puts the word in the failure message, so that the option at fault is clear. I do not check the message text, because neither header promises its wording. The largest max in the table is size_t{1} << 40, so adding 1 to it does not overflow the size_t, and no row needs special treatment.

Both range tests need the same spelling of an option with its value, so a small helper, LimitWord, builds it from the row and the number. I keep accepting and refusing in separate tests, because they answer different questions and a failure should say which one broke. Each parse gets a fresh Status, so that a reason left by an earlier word cannot make a later refusal look explained. One parse per value is also what lets the accepting test compare against untouched defaults.

Two smaller things follow. The test now uses LimitRow and kLimitRows directly, so it includes server/limits.h itself and does not depend on daemon_options.h to bring them in. The comment at the top of the file lists what is tested, so it should mention the limit ranges. I also soften its claim about every value option, which is broader than what I want to vouch for here. No expectation is loosened: the six limits compared today keep their expected values, and only their positions change.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseDaemonOptions on whole command lines: the defaults, every value option, the fleet and
- * HTTP listening modes, and lines that must be refused. Parse puts the program name first and
- * builds a null-terminated argv over strings it owns, so each test writes only the options. A
- * refusal gives no options and a non-ok Status that holds the reason.
+ * Tests ParseDaemonOptions on whole command lines: the defaults, the value options, every limit at
+ * both ends of its range, the fleet and HTTP listening modes, and lines that must be refused. Parse
+ * puts the program name first and builds a null-terminated argv over strings it owns, so each test
+ * writes only the options. A refusal gives no options and a non-ok Status that holds the reason.
  */
 #include "server/daemon_options.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include "server/limits.h"
 
 namespace qz {
 namespace {
@@ -26,9 +28,19 @@
   return ParseDaemonOptions(static_cast<int>(words.size()), argv.data(), error);
 }
 
-// Flattens the limits in a fixed order so that one comparison checks all six.
+// Flattens the limits in the order of kLimitRows, so that one comparison checks all fifteen and
+// entry i belongs to row i. The fields are named here, not read through LimitRow::field, so that a
+// row pointing at another limit's field is found out.
 std::vector<size_t> LimitValues(const Limits& l) {
-  return {l.objects, l.pending, l.elements, l.depth, l.pending_bytes, l.settings_elements};
+  return {l.objects, l.pending, l.elements, l.settings_elements, l.depth, l.pending_bytes,
+          l.references,
+          l.user_objects, l.user_pending, l.user_pending_bytes, l.user_journal_bytes,
+          l.total_objects, l.total_pending, l.total_pending_bytes, l.total_journal_bytes};
+}
+
+// The word that sets the limit of `row` to `value`: "--max-depth=6".
+std::string LimitWord(const LimitRow& row, size_t value) {
+  return std::string("--") + row.option + "=" + std::to_string(value);
 }
 
 TEST(DaemonOptions, ValuesAndDefaults) {
@@ -40,15 +52,21 @@
                        none->server.apartments, none->server.user_share,
                        none->metrics_listen.has_value()),
             std::tuple(std::optional<unsigned>(5), 30u, size_t{4}, size_t{0}, false));
-  // 32 << 20 is 33554432 bytes, 32 MiB of pending data.
+  // 32 << 20 is 33554432 bytes, 32 MiB of pending data. After the 100000 references of one object
+  // come the four limits of one user, then the four of all callers, each four times as large.
   EXPECT_EQ(LimitValues(none->server.limits),
-            std::vector<size_t>({1000, 1000, 10000, 32, 32 << 20, 1000}));
+            std::vector<size_t>({1000, 1000, 10000, 1000, 32, 32 << 20, 100000,
+                                 2500, 2500, 64 << 20, 64 << 20,
+                                 10000, 10000, 256 << 20, 256 << 20}));
 
   auto all = Parse(
       {"--folder", "/a", "--folder=/b", "--linger=forever", "--apartments=2", "--user-share=3",
        "--shutdown-grace", "90", "--seat=present", "--address", "unix:path=/x", "--max-objects=3",
        "--max-pending=4", "--max-elements=5", "--max-depth=6", "--max-pending-bytes=7",
-       "--max-settings-elements=8", "--metrics-listen=[::1]:9469"},
+       "--max-settings-elements=8", "--max-references=9", "--max-user-objects=10",
+       "--max-user-pending=11", "--max-user-pending-bytes=12", "--max-user-journal-bytes=13",
+       "--max-total-objects=14", "--max-total-pending=15", "--max-total-pending-bytes=16",
+       "--max-total-journal-bytes=17", "--metrics-listen=[::1]:9469"},
       error);
   // metrics_listen is dereferenced below, so a missing one must stop the test.
   ASSERT_TRUE(all && all->metrics_listen) << error;
@@ -59,7 +77,10 @@
             std::tuple(std::optional<std::string>("/b"), std::optional<unsigned>(), size_t{2},
                        size_t{3}, 90u, SeatMode::kPresent, std::string("unix:path=/x"),
                        std::string("::1"), uint16_t{9469}));
-  EXPECT_EQ(LimitValues(all->server.limits), std::vector<size_t>({3, 4, 5, 6, 7, 8}));
+  // Each limit has a value of its own, so swapped options show. The 8 is --max-settings-elements,
+  // which kLimitRows puts before the depth.
+  EXPECT_EQ(LimitValues(all->server.limits),
+            std::vector<size_t>({3, 4, 5, 8, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
   // A daemon in a fleet takes tries at any time: it never lingers out.
   auto fleet = Parse({"--journal=postgres://db", "--serves= mail,2,mail", "--lease=3"}, error);
   ASSERT_TRUE(fleet) << error;
@@ -77,6 +98,35 @@
   // The explicit --linger=120 is still cleared once --listen is given.
   EXPECT_EQ(std::tuple(door->server.linger_seconds, http.idle_seconds, http.max_connections),
             std::tuple(std::optional<unsigned>(), 5u, size_t{7}));
+}
+
+TEST(DaemonOptions, EachLimitTakesBothEndsOfItsRangeAndChangesNoOther) {
+  const std::vector<size_t> defaults = LimitValues(Limits{});
+  // A limit added to kLimitRows must be added to LimitValues too.
+  ASSERT_EQ(defaults.size(), std::size(kLimitRows));
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const LimitRow& row = kLimitRows[i];
+    for (size_t value : {size_t{1}, row.max}) {
+      const std::string word = LimitWord(row, value);
+      Status error;
+      auto options = Parse({word}, error);
+      ASSERT_TRUE(options) << word << ": " << error;
+      std::vector<size_t> expected = defaults;
+      expected[i] = value;
+      EXPECT_EQ(LimitValues(options->server.limits), expected) << word;
+    }
+  }
+}
+
+TEST(DaemonOptions, EachLimitRefusesTheValuesJustOutsideItsRange) {
+  for (const LimitRow& row : kLimitRows) {
+    for (size_t value : {size_t{0}, row.max + 1}) {
+      const std::string word = LimitWord(row, value);
+      Status error;
+      EXPECT_FALSE(Parse({word}, error)) << word;
+      EXPECT_FALSE(error.ok()) << word;
+    }
+  }
 }
 
 TEST(DaemonOptions, BadCommandLinesAreRefusedWithAReason) {
